When start-up finds a configuration file it cannot read, or a malformed one it cannot copy aside, it leaves the file alone. Saving the settings later writes over it anyway, so the recent files and settings in it are lost. Saving should respect a file that is still in that state: keep a copy of a malformed one first and say where, and otherwise leave the file, report why and count as not saved. Also, start-up promises a new file even when settings cannot be written. It should then say that the defaults are used, and attempt no copy.

LoadConfiguration is careful about what it writes. It starts writeDefaults from settingsWritable, clears it when KeepBadConfig returns an empty name, and clears it again for ConfigStatus::Unreadable. Its comment gives the reason: defaults are written only where nothing would be lost, and an unreadable file is left as it is.

That decision lives in a local variable and ends with the function. SaveConfig stores the puzzle file name in the settings and then goes straight to kalvero::SaveConfig on the same path. It does not ask whether the file standing there is one that start-up refused to replace. The protection therefore holds only until the first save, and the main window saves on Exit after a Yes as well as through Options > Save and Exit.

Take a kalvero.cfg with five recent files whose permissions no longer let the user read it, in a folder the user can write. At start ReadConfig gives Unreadable with error EACCES, the warning says the default settings are used, and writeDefaults is false, so the file survives. On exit, kalvero::SaveConfig goes through WriteFileAtomically, which puts a new file in place by a rename. A rename needs write permission on the folder and not on the old file, so it succeeds, SaveConfig returns true, and the five recent files are replaced by what little this run had.

The malformed case fails in the same way when the copy cannot be made, for instance because the disk was full at that moment. Start-up says only that the default settings are used and skips the write. If there is room again by the time of the save, the file is overwritten although no copy of it exists.

There is a smaller fault in the same block. The text for a missing file is fixed as "Configuration file not found ...\nA new file will be created" before settingsWritable plays any part in the wording. With settingsWritable false, writeDefaults is false too, so the user is promised a file that is not written. The wording has to follow the same decision as the write.

Both faults come from one question being answered in one place and needed in two: may a new file take the place of what stands at this path? I want that question to have a single answer which LoadConfiguration and SaveConfig both use. A small file-local struct, ConfigPlace, can hold the status, the error and the name of the kept copy, and its MayWrite can state the rule. ExamineConfig fills it by calling ReadConfig and, for a malformed file, KeepBadConfig.

The obvious alternative is to remember start-up's verdict until the save. That would need a new member in the window's class, or a reuse of settingsWritable by setting it to false. The second is tempting, but that field is documented as meaning that neither folder can be written, and start-up reads it right after this block to decide on a further warning. It would also block saving for the whole run even if the user removes the bad file in the meantime. Looking at the file again at save time needs no new state and judges what is really there.

The second look has a limit I should be honest about. If the user repairs the permissions while the program runs, the file reads as Loaded at save time and is written normally, with this run's settings. That is today's behaviour for any readable file, and a fresh look cannot tell the two situations apart. I accept it, because the case worth protecting is a file that still cannot be read when the settings are saved.

At save time the file is read into a scratch Settings object, never into ctx_.settings, since ReadConfig fills fields as it goes and would overwrite the values about to be saved. Loaded and Missing go on to the write as before. A malformed file is copied first, and if that works the user gets the same "was kept as" warning that start-up uses, and then the new file is written. If the copy fails, SaveConfig reports it and returns false. An unreadable file is reported with the reason from FileErrorText, and SaveConfig again returns false.

One unreadable case needs separate thought. When the path names a folder, a device or a FIFO, error is kNotRegularFile, and WriteFileAtomically already refuses such a path. Nothing can be lost there, and the existing "Could not write the configuration file" message fits, so I let that case fall through to the write. Its text and its false result stay as they are.

With the new lines, the example with the five recent files goes differently at exit. ExamineConfig gives Unreadable and EACCES, MayWrite is false, and the error is not kNotRegularFile. The user sees "Could not read the configuration file:" with the path and the system's reason, followed by "It is left as it is and the settings are not saved". The file keeps its content. For a missing file with settingsWritable false, the start-up text becomes "Configuration file not found ...\nThe default settings are used", and still nothing is written.

When settingsWritable is false, ExamineConfig does not call KeepBadConfig at all. A copy is only a preparation for replacing the file, and no replacement follows. The malformed text then ends with "The default settings are used", which is true, whereas a copy that did succeed would today lead to another promise of a new file. With settingsWritable true, the start-up texts and the order of message, defaults and write do not change.

The texts move into file-local functions, so they have to call MainWindow::tr to stay in the same translation context. The three new texts will probably appear in English until the translations catch up. The callers of SaveConfig see only its bool, and false already means that nothing was saved. Exit probably closes the window whatever the result, as it would after a failed write, but that is worth checking.

Tests should pin down the file's content as well as the messages. One test makes the configuration unreadable by permission, starts, calls SaveConfig, expects false and then compares the bytes; it has to be skipped for root, who can read the file regardless. Another puts a malformed file in place after start-up, saves, and expects both a ".bad" copy with the old bytes and a new loadable file. A third starts with no file and settingsWritable false, and checks that the first message does not promise a new one. A folder at the path should still give the old write error.

@@ -1,6 +1,7 @@
 // Form1's life: start-up in its fixed order, the configuration file, and the
 // two ways of ending the program (both keep the entries on the board for the
-// next start).
+// next start). A malformed configuration file is replaced only once a copy of
+// it is kept, an unreadable one not at all.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,10 +18,78 @@
 #include "ui/fitted_label.h"
 #include "ui/msg_form.h"
 #include "view/std_text.h"
+#include "model/config.h"
+#include "model/posix_file.h"
 #include "model/puzzle_file.h"
 #include "model/text.h"
 
 namespace kalvero {
+
+namespace {
+
+// What stands at the configuration file's path when it is about to be read
+// or written.
+struct ConfigPlace {
+  ConfigStatus status = ConfigStatus::Missing;
+  int error = 0;     // of an unreadable file: the errno value or kNotRegularFile
+  std::string kept;  // the copy made of a malformed file, "" when there is none
+
+  // A new file is written only where nothing would be lost: over a good file,
+  // in place of a missing one, or of a malformed one once it is kept beside
+  // it so its recent files and settings can be recovered by hand. An
+  // unreadable one (a folder, no permission) is left as it is.
+  bool MayWrite() const {
+    if (status == ConfigStatus::Malformed) return !kept.empty();
+    return status != ConfigStatus::Unreadable;
+  }
+};
+
+// Reads the configuration file into `settings` and keeps a copy of a
+// malformed one, unless no new file could follow it anyway.
+ConfigPlace ExamineConfig(const AppPaths& paths, Settings& settings) {
+  const std::string path = Std(paths.configFile);
+  ConfigPlace place;
+  place.status = ReadConfig(path, settings, place.error);
+  if (place.status == ConfigStatus::Malformed && paths.settingsWritable) place.kept = KeepBadConfig(path);
+  return place;
+}
+
+QString KeptText(const ConfigPlace& place) {
+  return MainWindow::tr("The configuration file could not be read and was kept as:\n%1\nA new file will be created")
+      .arg(QStr(place.kept));
+}
+
+// What start-up says about a configuration file that was not loaded.
+QString NotLoadedText(const ConfigPlace& place, const AppContext& ctx) {
+  const QString& path = ctx.paths.configFile;
+  if (place.status == ConfigStatus::Malformed) {
+    if (!place.kept.empty()) return KeptText(place);
+    return MainWindow::tr("The configuration file could not be read:\n%1\nThe default settings are used").arg(path);
+  }
+  if (place.status == ConfigStatus::Unreadable) {
+    //: %1 the file, %2 the system's reason.
+    return MainWindow::tr("Could not read the configuration file:\n%1\n%2\nThe default settings are used")
+        .arg(path, QStr(FileErrorText(place.error, ctx.host)));
+  }
+  if (!ctx.paths.settingsWritable)
+    return MainWindow::tr("Configuration file not found ...\nThe default settings are used");
+  return MainWindow::tr("Configuration file not found ...\nA new file will be created");
+}
+
+// Why the settings are not saved over the file that stands there.
+QString NotReplacedText(const ConfigPlace& place, const AppContext& ctx) {
+  const QString& path = ctx.paths.configFile;
+  if (place.status == ConfigStatus::Malformed)
+    return MainWindow::tr("The configuration file could not be read and no copy of it could be kept:\n%1\n"
+                          "It is left as it is and the settings are not saved")
+        .arg(path);
+  //: %1 the file, %2 the system's reason.
+  return MainWindow::tr("Could not read the configuration file:\n%1\n%2\n"
+                        "It is left as it is and the settings are not saved")
+      .arg(path, QStr(FileErrorText(place.error, ctx.host)));
+}
+
+}  // namespace
 
 void MainWindow::Start() {
   PuzzleState& state = ctx_.state;
@@ -71,35 +140,16 @@
 void MainWindow::LoadConfiguration() {
   Settings& settings = ctx_.settings;
   const QString& path = ctx_.paths.configFile;
-  int error = 0;
-  const ConfigStatus status = ReadConfig(Std(path), settings, error);
-  if (status != ConfigStatus::Loaded) {
-    // A new file with the defaults is written only where nothing would be
-    // lost: in place of a missing file, or of a malformed one once it is
-    // kept beside it so its recent files and settings can be recovered by
-    // hand. An unreadable one (a folder, no permission) is left as it is.
-    bool writeDefaults = ctx_.paths.settingsWritable;
-    QString text = tr("Configuration file not found ...\nA new file will be created");
-    if (status == ConfigStatus::Malformed) {
-      const std::string kept = KeepBadConfig(Std(path));
-      writeDefaults = writeDefaults && !kept.empty();
-      text = kept.empty()
-                 ? tr("The configuration file could not be read:\n%1\nThe default settings are used").arg(path)
-                 : tr("The configuration file could not be read and was kept as:\n%1\nA new file will be created")
-                       .arg(QStr(kept));
-    } else if (status == ConfigStatus::Unreadable) {
-      writeDefaults = false;
-      //: %1 the file, %2 the system's reason.
-      text = tr("Could not read the configuration file:\n%1\n%2\nThe default settings are used")
-                 .arg(path, QStr(FileErrorText(error, ctx_.host)));
-    }
-    ctx_.Message(text, kMsgWarning);
+  const ConfigPlace place = ExamineConfig(ctx_.paths, settings);
+  if (place.status != ConfigStatus::Loaded) {
+    ctx_.Message(NotLoadedText(place, ctx_), kMsgWarning);
     ctx_.ProcessEvents();
     const RecentFiles keptCaptions = settings.recent;
     settings = DefaultSettings();
     settings.recent.caption = keptCaptions.caption;
     settings.recent.visible.fill(false);
     settings.recent.separatorVisible = false;
+    const bool writeDefaults = ctx_.paths.settingsWritable && place.MayWrite();
     if (writeDefaults && !WriteFileAtomically(Std(path), DefaultConfigText()))
       ctx_.Message(tr("Could not write the configuration file:\n%1").arg(path), kMsgError);
   }
@@ -121,6 +171,16 @@
   QString puzzleFile = QStr(ctx_.state.PuzzleFileName);
   if (puzzleFile.startsWith(ctx_.paths.folder)) puzzleFile = puzzleFile.mid(ctx_.paths.folder.size());
   settings.PuzzleFileName = Std(puzzleFile);
+  // Start-up may have left a file here that it could not read or keep; it is
+  // looked at again, so saving does not lose what start-up spared. A path
+  // that is no regular file is refused by the write itself.
+  Settings found;
+  const ConfigPlace place = ExamineConfig(ctx_.paths, found);
+  if (!place.MayWrite() && place.error != kNotRegularFile) {
+    ctx_.Message(NotReplacedText(place, ctx_), kMsgError);
+    return false;
+  }
+  if (!place.kept.empty()) ctx_.Message(KeptText(place), kMsgWarning);
   if (kalvero::SaveConfig(Std(ctx_.paths.configFile), settings)) return true;
   ctx_.Message(tr("Could not write the configuration file:\n%1").arg(ctx_.paths.configFile), kMsgError);
   return false;
